`debug_optional` puts optional text into log lines, but it escapes only double quotes and backslashes. A control character in the value goes into the log raw. A line feed splits the entry in two, and a trailing carriage return or an escape character cannot be seen at all, so the logged value looks like a different one. Control characters, including DEL and the U+0080 to U+009F range, should appear in a readable escaped form that cannot be confused with literal backslash text. Values without control characters, empty values and absent values must log exactly as they do now.

`debug_optional` turns an optional string into the text `None` or `Some("...")` for a log line. Its loop goes through the value one `char` at a time, puts a backslash before a double quote or a backslash, and copies every other byte unchanged. That keeps the quoting intact, but it treats a line feed, a tab or an escape character as if it were a printable letter.

The function exists to show a reader exactly which value the program had, and control characters are where it fails. Take a value made of `s12` followed by a carriage return, which is easy to get when an identifier comes from a text file with Windows line endings. Today the result holds the raw carriage return between `s12` and the closing quote. Many viewers show nothing there, or move the cursor back to the start of the line. Someone comparing this entry with one for plain `s12` probably sees no difference, although the two strings are not equal.

A line feed does a different kind of damage. For `a`, a line feed and `b`, the present loop produces `Some("a`, then a real line break, then `b")`. The entry is now spread over two lines, and a line-based search finds only half of it. With the new code the same value gives `Some("a\nb")` on one line, and the first example gives `Some("s12\r")`, where the stray character is plain to see.

I keep the backslash style the function already has. Tab, line feed, carriage return and NUL get the short forms `\t`, `\n`, `\r` and `\0`, because programmers recognise them at once. The other control characters are written as their code point in lowercase hexadecimal inside braces, so an escape character becomes `\u{1b}`. The braces mark where the number ends, so a digit that follows in the value cannot be read as part of it. Dropping control characters or replacing them with a space would be shorter, but either would hide the very difference the log should show.

The result also has to stay unambiguous. A value holding a real backslash followed by the letter `n` is already logged as `\\n` with two backslashes, and that does not change. A real line feed becomes `\n` with one backslash. Because literal backslashes are always doubled, a single backslash before `n`, `r`, `t`, `0` or `u` can only come from an escaped control character. The existing rule for quotes and backslashes therefore has to stay next to the new one.

Control characters are not only the ASCII ones. Besides U+0000 to U+001F and U+007F, Unicode has a second block from U+0080 to U+009F, which includes the next-line character U+0085. In UTF-8 each of these takes two bytes: `0xC2`, then a byte from `0x80` to `0x9F` whose value equals the code point. The check therefore has to look one byte ahead and report how many bytes it matched, so that the loop skips both. This is why a range `for` over single characters no longer fits, and I switch to an index.

That lookahead must not damage ordinary text. In valid UTF-8, `0xC2` is only ever a lead byte, so the check cannot match in the middle of another character. A non-breaking space is `0xC2 0xA0`, which lies outside the trail range and is copied as it is. A letter such as `é` starts with `0xC3` and is not touched either. If `0xC2` is the last byte of a malformed string, the size check stops the lookahead and the byte is copied as today. I leave malformed bytes alone, since escaping them is a separate question.

The bytes must be compared as `unsigned char`. Where plain `char` is signed, every byte from `0x80` upwards is negative, so a comparison with `0x20` would treat all non-ASCII text as control characters. NUL needs no special handling in the loop, because the loop is bounded by the size of the string and not by a terminator.

The signature stays as it is, and so do the `None` result and the `Some("...")` wrapper. `buckets.cpp` passes `student_id` to this function when it builds its messages, and those calls compile unchanged. Their text differs only when the identifier contains a control character. The comment above the function says that only quotes and backslashes are escaped, so it has to be corrected, and the summary at the top should mention the wider escaping.

A test should pin down the four short forms, one ASCII control character in the hexadecimal form, DEL as `\u{7f}`, and U+0085 as `\u{85}`. It should also check that a literal backslash followed by `n` still differs from a line feed, that a non-breaking space and an accented letter pass through unchanged, and that a string ending in a lone `0xC2` is handled. The absent value, the empty value and `a"b` belong there too, to hold the present output in place.

@@ -3,11 +3,12 @@
  * expected column is located by name rather than by position, so a query with extra or reordered
  * columns still decodes. Each column is then converted with the reader that matches its type.
  * photo_select and decode_photo_row both walk PHOTO_COLUMNS in the same order. debug_optional
- * formats optional text for log lines.
+ * formats optional text for log lines, with control characters escaped so that they can be seen.
  */
 #include "cache/manifest/decode_internal.h"
 
 #include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,38 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A control character found in UTF-8 text: its code point and the number of bytes it takes.
+struct ControlCharacter {
+  uint32_t code_point;
+  size_t length;
+};
+
+// Returns the control character that starts at byte `at`, or nullopt when there is none. Covers
+// U+0000 to U+001F, U+007F and U+0080 to U+009F. `at` must be less than the size of `text`.
+std::optional<ControlCharacter> control_character_at(std::string_view text, size_t at) {
+  // Compared as unsigned, because bytes of non-ASCII characters are negative in a signed char.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x20 || lead == 0x7F) return ControlCharacter{lead, 1};
+  // U+0080 to U+009F are encoded as 0xC2 and a second byte equal to the code point.
+  if (lead == 0xC2 && at + 1 < text.size()) {
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (trail >= 0x80 && trail <= 0x9F) return ControlCharacter{trail, 2};
+  }
+  return std::nullopt;
+}
+
+// The short escape where a common one exists, otherwise the code point in lowercase hexadecimal
+// between braces. Example: the escape character U+001B becomes \u{1b}.
+std::string escape_control_character(uint32_t code_point) {
+  switch (code_point) {
+    case 0x00: return "\\0";
+    case 0x09: return "\\t";
+    case 0x0A: return "\\n";
+    case 0x0D: return "\\r";
+    default: return fmt::format("\\u{{{:x}}}", code_point);
+  }
 }
 
 }  // namespace
@@ -129,12 +162,20 @@
   return row;
 }
 
-// Backslash-escapes only double quotes and backslashes. Example: a"b becomes Some("a\"b"), and an
-// empty value becomes Some("").
+// Backslash-escapes double quotes, backslashes and control characters; all other bytes are copied
+// unchanged. Example: a"b becomes Some("a\"b"), and an empty value becomes Some(""). A literal
+// backslash is always doubled, so a line feed (\n) and a backslash followed by n (\\n) differ.
 std::string debug_optional(const std::optional<std::string>& value) {
   if (!value) return "None";
+  const std::string_view text = *value;
   std::string escaped;
-  for (char ch : *value) {
+  for (size_t i = 0; i < text.size();) {
+    if (const auto control = control_character_at(text, i)) {
+      escaped += escape_control_character(control->code_point);
+      i += control->length;
+      continue;
+    }
+    const char ch = text[i++];
     if (ch == '"' || ch == '\\') escaped += '\\';
     escaped += ch;
   }
